Loading sound files does not report one error per mistake. If a sound group's minDistance or maxDistance cannot be read, the load may also complain that maxDistance must be greater than minDistance, although the file's numbers may be fine. A playlist with several entries that are not text reports just the first, without its position. A playlist that repeats a missing clip gets the same message once per repetition. Please report an unreadable distance once, list every non-text playlist entry with its position, and name each missing clip once per playlist, so authors can fix a file in one pass.

The three symptoms share one cause: the checks do not separate a new mistake from one that is already reported, or they stop before they have seen all mistakes. None of them lets a bad file through, because the result is false either way. The damage is in the error list, which is what somebody editing a sound file works from.

In `ReadGroup` the two distances go through `ReadFloat`, and both results are folded into `ok`. The later comparison `group.maxDistance <= group.minDistance` then runs whether or not the values were read. Take a group with `minDistance` 25 and `maxDistance` written as the text "40". `ReadFloat` reports the text, and `group.maxDistance` probably keeps its default of 20. The comparison sees 20 <= 25 and adds "must be greater than minDistance", although the author meant 40, which is greater. I keep the two results in `minRead` and `maxRead` and compare only when both are true, so this group gets the one error about the text.

I do not guard the comparison with `ok`, although that would be shorter. By that point `ok` also covers unrelated fields such as `voices` or `spatial`, so a bad `voices` value would hide a real distance error until the next load. An absent key still counts as read, because `ReadFloat` returns true for it. A file that sets only `minDistance` to 30 is therefore still checked against the default of 20 and still gets the error, as the comment above the comparison promises.

In `ReadPlaylist` the loop returns at the first entry that is not a string. For `["intro", 3, "loop", null]` it reports "expected music clip names" on `clips` and leaves, so the `null` only shows up after the 3 is fixed, and the message does not say which entry it means. With an index loop, a `FieldScope` on `ListIndex(i)` and a `continue`, the same list gives two errors, on `clips[1]` and `clips[3]`. I leave the wording alone, so only the field path changes. That path is visible to whoever reads the errors, and a test that compares the whole message would have to expect the index.

Replacing the return with `ok = false` is safe for the bank. The loop is followed by `if (ok)` before the playlist is stored, so a playlist with a bad entry still stays out. The good names collected on the way are dropped together with the local `playlist`. `LoadContext` caps the number of messages it collects, so a long list of wrong entries cannot flood the output.

`Validate` pushes a message for each position in `playlist.clips` whose name is not in `clips_`. A playlist of `["theme", "bridge", "theme"]` with no clip called "theme" gets two identical lines for one missing clip. The new loop walks with an iterator and skips a missing name that already occurs earlier in the same list, so the example gives one line. The order of the remaining messages is unchanged, since the first occurrence is the one that reports.

For the earlier occurrence I use `std::find` over the part of the list before the current entry. A `std::set` of reported names would also work, but it needs another container and another include for lists that are probably short. The search runs only for names that are missing, because the `clips_.count` test comes first, so a valid playlist pays nothing for it. Skipping a repetition cannot turn the result into true, because the first occurrence has already set `ok` to false. The search stays within one playlist, so two playlists that both miss "theme" still get a message each, which is right because both need attention.

A test should pin down the number of errors as well as their text. It should cover the group with 25 and "40", expecting one error, and a group with readable distances of 25 and 20, expecting the comparison error. It should also cover the playlist with two non-text entries, expecting both indices and no stored playlist, and the repeated missing clip, expecting one message and a false result.

@@ -214,8 +214,9 @@
     ok &= ReadText(json, "bus", group.bus, context);
     ok &= ReadFloat(json, "volume", group.volume, context, 0.f, 1.f);
     ok &= ReadFloat(json, "pitchSpread", group.pitchSpread, context, 0.f, 0.9f);
-    ok &= ReadFloat(json, "minDistance", group.minDistance, context, 0.01f, 1000.f);
-    ok &= ReadFloat(json, "maxDistance", group.maxDistance, context, 0.01f, 10000.f);
+    const bool minRead = ReadFloat(json, "minDistance", group.minDistance, context, 0.01f, 1000.f);
+    const bool maxRead = ReadFloat(json, "maxDistance", group.maxDistance, context, 0.01f, 10000.f);
+    ok &= minRead && maxRead;
     ok &= ReadBool(json, "loop", group.loop, context);
     ok &= ReadInt(json, "voices", group.voices, context, 1, 32);
     ok &= ReadInt(json, "variations", group.variationCount, context, 1, 16);
@@ -245,8 +246,9 @@
         }
     }
     // Compares the final values, so a file that sets only one distance is checked against the
-    // other's default.
-    if (group.maxDistance <= group.minDistance) {
+    // other's default. A distance that could not be read has its own error already; comparing what
+    // is left in its place would add a second one about a number the file does not contain.
+    if (minRead && maxRead && group.maxDistance <= group.minDistance) {
         FieldScope field(context, "maxDistance");
         context.Error("must be greater than minDistance");
         ok = false;
@@ -321,10 +323,15 @@
         context.Error("expected a non-empty list of music clip names");
         return false;
     }
-    for (const Json& clip : *it) {
+    // Goes on after a bad entry, so one load lists all of them, each with its position. The
+    // playlist itself is then not stored.
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& clip = (*it)[i];
         if (!clip.is_string()) {
+            FieldScope item(context, ListIndex(i));
             context.Error("expected music clip names");
-            return false;
+            ok = false;
+            continue;
         }
         playlist.clips.push_back(clip.get<std::string>());
     }
@@ -345,12 +352,15 @@
         }
     }
     for (const auto& [name, playlist] : playlists_) {
-        for (const std::string& clip : playlist.clips) {
-            if (!clips_.count(clip)) {
-                errors.push_back(playlist.file + ": object '" + name + "', field 'clips': no music clip \"" +
-                                 clip + "\"");
-                ok = false;
-            }
+        const auto first = playlist.clips.begin();
+        for (auto clip = first; clip != playlist.clips.end(); ++clip) {
+            if (clips_.count(*clip)) continue;
+            // A playlist may name a clip several times. A missing one is still a single mistake,
+            // so only its first occurrence is reported.
+            if (std::find(first, clip, *clip) != clip) continue;
+            errors.push_back(playlist.file + ": object '" + name + "', field 'clips': no music clip \"" +
+                             *clip + "\"");
+            ok = false;
         }
     }
     return ok;
